Reordering a hand-sorted list by drag is done blind today. The pointer gives no sign of which gap the items will land in, and the grid stays put, so a card can only be dropped among the rows already on screen. Letting go in the narrow space between two neighbouring cards sends the items to the end of the list.

While a reorder drag is over the grid, show a marker at the gap a drop would fill, and scroll when the pointer rests near the top or bottom edge. A drop between two neighbouring cards should land between them.

The starting point is what the event filter does with a drag over the grid. For `DragEnter` and `DragMove` it asks `validateItemDrop`, ignores or accepts the event, and returns true. That answer reaches the user only as a cursor shape. `dropRow` knows exactly which gap the pointer means, but it is consulted only at the `Drop`, when it is too late to show anything.

Returning true has a second consequence. The item view's own `dragMoveEvent` never runs, and in Qt that is the code that starts auto-scrolling during a drag. Nothing in the filter replaces it. A user who wants to move a card from the top of a long list to a position below the visible area therefore has to do it in several drags, one screen at a time.

The third weakness sits in `dropRow` itself. When `indexAt` finds no card, the function returns the row count, which means the end of the list. That is right for the empty area under the last card, but the space between two cards gives the same answer. The browser declares `kCellLineSpace` as 10.0, so there is probably a strip of about 10 pixels between stacked cards. A user who aims for the gap aims at precisely that strip. Once a marker exists the flaw would also be plain to see, because the marker would jump to the end each time the pointer crossed from one card to the next.

Take stacked cards 80 high with 10 pixels between them, where the card at row 3 has its top at 270 and the next card starts at 360. With 50 rows, a drop at y 340 gives gap 4 under the present code, because 340 is below the card's centre at 309. A drop at y 354 hits no card and gives 50, so the items go to the end. With the new lookup, the points 10 pixels above and below 354 are 344 and 364. Both hit a card, the upper one is taken, the pointer is past its centre, and the result is gap 4 as well.

I want the marker and the drop to come from one calculation, so that the marker cannot promise something the drop does not do. I therefore move the body of `dropRow` into a file-local function, `dropGapAt`, that returns both the row and the rectangle of the marker, and `dropRow` becomes a call to it. The test for cards side by side and the split at the centre keep their present comparisons.

For the space between cards I require a card on both sides of the pointer: left and right, above and below, or diagonally where four cards meet. Taking the nearest card would be simpler to describe, but it would also change what happens in the outer margins and below the last card, where going to the end is sensible. With the stricter rule those places keep returning the row count.

The marker goes halfway between the two cards of the gap. In the example, the lower edge of row 3 is at 350 and the next card begins at 360, so the middle is 355, and a marker 4 pixels thick starts at 353. Approaching the same gap from the card below gives the same middle, so the marker does not twitch as the pointer passes. Where cards wrap to another line, the neighbour has a different top, and the marker stays at the edge of the card under the pointer. It is also kept inside the viewport across its thin side, so the gap before the first card remains marked.

The feedback needs some state: the last pointer position, a timer and something to paint. The class declaration has no room for this without a change to the header, and painting inside the view would mean touching its paint code. A small `QWidget` in the viewport holds all of it. It is created on the first reorder drag, found again by object name, and deleted together with the viewport. It must not swallow the drag, so it is transparent for mouse events, which also makes Qt skip it when it looks for the widget under a drag.

Scrolling has to be driven by a timer and not by move events, because a pointer that rests at the edge may produce no further events. The margin is 24 pixels, or a quarter of the height in a very low viewport. The first step waits 300 milliseconds. Without that delay, every drag on its way out of the browser to another program would shift the list as it crossed the margin.

The scroll bar's unit depends on the view's scroll mode, and I should not assume which one the grid uses. With pixel scrolling I move by half the depth inside the margin every 20 milliseconds. In a viewport 400 high, a pointer at y 395 is 20 pixels deep, so the step is 10 pixels. With item scrolling the step is one unit every 150 milliseconds, because a step of 10 there would skip ten units at once. After each step the marker is placed again, since other cards have moved under the pointer. The timer keeps running at the end of the range, so that scrolling resumes if the browser loads more rows, which it probably does while scrolling.

Only `Qt::MoveAction` gets this feedback. Content from other programs that is accepted as a copy has no position in the list, so a marker would mislead. If the answer changes during a drag, for example because a search text makes the list impossible to reorder, the next move event takes the marker away and stops the timer.

There are several ways for a drag to end, and the marker has to vanish in all of them. `DragLeave` has no case in the filter yet; it stops the feedback and then still passes the event on to the view. The `Drop` case stops it before `acceptItemDrop`, because a successful reorder reloads the browser and the timer should not run across that. `endDrag` stops it too, as a safeguard for a drag that ends without either event. The drop row is calculated from the event's own position, so hiding the marker first does not affect it.

Tests should pin down the cases where the result differs: a drop between two stacked cards and between two cards side by side gives the gap there, while a drop below the last card still goes to the end. For the marker, a reorder drag should show it, and leaving, dropping and `endDrag` should each hide it, while a foreign drag should never bring it up. A scrolling test needs a list taller than the viewport and a pointer held in the margin for longer than the delay. Direct calls of `acceptItemDrop`, `moveDraggedItems` and `beginDrag` go through none of the new geometry, so callers that pass a row get what they get today.

@@ -4,7 +4,9 @@
  * viewport drives both: a press followed by enough movement becomes startDrag, which builds
  * picture and data and blocks until the drag ends. Meanwhile the dragged ids and the mime data
  * object are remembered, and a drop counts as a reorder only if it brings that same object back.
- * Drag feedback and the drop itself use the same check, validateItemDrop. A reorder works on a
+ * Drag feedback and the drop itself use the same check, validateItemDrop. While a reorder is over
+ * the grid, a marker shows the gap a drop would fill, and the grid scrolls when the pointer rests
+ * near its top or bottom edge; marker and drop share dropGapAt. A reorder works on a
  * fresh fetch of the list, saves it and then reloads the browser.
  */
 #include "Velmo/Browser/ItemDragAndDrop.h"
@@ -25,6 +27,7 @@
 #include "VelmoKit/Store/ContentBlob.h"
 #include "VelmoKit/Store/StoreModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -41,7 +44,10 @@
 
 #include <utility>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -67,6 +73,189 @@
     // Looking at the first item is enough for the browser's own drags, as beginDrag writes this
     // type on every item.
     return !items.isEmpty() && items.front().types().contains(ItemDragAndDrop::itemType);
+}
+
+constexpr int markerThickness = 4;
+// How close to the top or bottom edge a reorder drag has to come to scroll the grid.
+constexpr int scrollMargin = 24;
+// Lets a drag on its way out of the browser cross the margin without scrolling.
+constexpr int scrollDelayMs = 300;
+
+// Where a drop would put the items: before this row (the row count: at the end), and the
+// rectangle in the viewport that marks the place. The rectangle is empty if there are no cards.
+struct DropGap {
+    int row = 0;
+    QRect marker;
+};
+
+// The card a drop at this position refers to. In the space between two cards it is the one to the
+// left or above; invalid on any other empty space.
+QModelIndex cardForDrop(const FirstResponderCollectionView& grid, const QPoint& position)
+{
+    const QModelIndex hit = grid.indexAt(position);
+    if (hit.isValid())
+        return hit;
+    constexpr int reach = int(PasteItemViewController::kCellLineSpace);
+    // The diagonal covers the spot where the corners of four cards meet.
+    for (const QPoint& step : {QPoint(reach, 0), QPoint(0, reach), QPoint(reach, reach)}) {
+        const QModelIndex before = grid.indexAt(position - step);
+        if (before.isValid() && grid.indexAt(position + step).isValid())
+            return before;
+    }
+    return {};
+}
+
+DropGap dropGapAt(const FirstResponderCollectionView& grid, const QPoint& position)
+{
+    const int count = grid.model() ? grid.model()->rowCount() : 0;
+    if (count == 0)
+        return {};
+    QModelIndex card = cardForDrop(grid, position);
+    const bool onEmptySpace = !card.isValid();
+    if (onEmptySpace)
+        card = grid.model()->index(count - 1, 0);
+    const QRect rect = grid.visualRect(card);
+    const QSize area = grid.viewport()->size();
+    // Cards side by side split left and right; stacked ones top and bottom.
+    // In a viewport 600 wide, cards 290 wide count as side by side (870 is below 1200), and cards
+    // 580 wide count as stacked (1740 is not).
+    const bool sideBySide = rect.width() * 3 < area.width() * 2;
+    const bool after = onEmptySpace
+        || (sideBySide ? position.x() > rect.center().x() : position.y() > rect.center().y());
+    // The card on the other side of the gap, if there is one.
+    const int other = card.row() + (after ? 1 : -1);
+    const QRect neighbour =
+        other >= 0 && other < count ? grid.visualRect(grid.model()->index(other, 0)) : QRect();
+    // Centres the marker on the edge, but keeps it inside the viewport.
+    const auto start = [](int edge, int extent) {
+        return std::max(0, std::min(edge - markerThickness / 2, extent - markerThickness));
+    };
+    DropGap gap;
+    // On the card at row 4, the first half gives gap 4 and the second half gap 5.
+    gap.row = card.row() + (after ? 1 : 0);
+    if (sideBySide) {
+        int edge = after ? rect.right() + 1 : rect.left();
+        // A neighbour on another line leaves the marker at the edge of this card.
+        if (neighbour.isValid() && neighbour.top() == rect.top())
+            edge = (edge + (after ? neighbour.left() : neighbour.right() + 1)) / 2;
+        gap.marker = QRect(start(edge, area.width()), rect.top(), markerThickness, rect.height());
+    } else {
+        int edge = after ? rect.bottom() + 1 : rect.top();
+        if (neighbour.isValid())
+            edge = (edge + (after ? neighbour.top() : neighbour.bottom() + 1)) / 2;
+        gap.marker = QRect(rect.left(), start(edge, area.height()), rect.width(), markerThickness);
+    }
+    return gap;
+}
+
+// The marker of a reorder drag, a child of the grid's viewport. It also scrolls the grid while the
+// pointer stays near the top or bottom edge.
+class ReorderFeedback : public QWidget {
+public:
+    explicit ReorderFeedback(FirstResponderCollectionView& grid)
+        : QWidget(grid.viewport())
+        , m_grid(grid)
+    {
+        // Drag events have to reach the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+    void track(const QPoint& position)
+    {
+        m_position = position;
+        place();
+        if (edgeDepth() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(scrollDelayMs);
+    }
+
+    void stop()
+    {
+        m_scrollTimer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawRoundedRect(rect(), markerThickness / 2, markerThickness / 2);
+    }
+
+private:
+    void place()
+    {
+        const DropGap gap = dropGapAt(m_grid, m_position);
+        if (gap.marker.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(gap.marker);
+        raise();
+        show();
+    }
+
+    // How deep the pointer is inside a scroll margin: negative at the top, positive at the bottom,
+    // 0 between them.
+    int edgeDepth() const
+    {
+        const int height = m_grid.viewport()->height();
+        const int margin = std::min(scrollMargin, height / 4);
+        if (m_position.y() < margin)
+            return m_position.y() - margin;
+        return std::max(0, m_position.y() - (height - 1 - margin));
+    }
+
+    void scrollStep()
+    {
+        const int depth = edgeDepth();
+        if (depth == 0) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // The scroll bar counts pixels or items, depending on the view's mode.
+        const bool perPixel = m_grid.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        m_scrollTimer.setInterval(perPixel ? 20 : 150);
+        const int distance = perPixel ? std::max(1, qAbs(depth) / 2) : 1;
+        QScrollBar* bar = m_grid.verticalScrollBar();
+        bar->setValue(bar->value() + (depth < 0 ? -distance : distance));
+        // Other cards are under the pointer now.
+        place();
+    }
+
+    FirstResponderCollectionView& m_grid;
+    QPoint m_position;
+    QTimer m_scrollTimer;
+};
+
+const QString reorderFeedbackName = QStringLiteral("reorderFeedback");
+
+// Null until the first reorder drag over this grid.
+ReorderFeedback* existingReorderFeedback(const FirstResponderCollectionView& grid)
+{
+    return static_cast<ReorderFeedback*>(
+        grid.viewport()->findChild<QWidget*>(reorderFeedbackName, Qt::FindDirectChildrenOnly));
+}
+
+void trackReorder(FirstResponderCollectionView& grid, const QPoint& position)
+{
+    ReorderFeedback* feedback = existingReorderFeedback(grid);
+    if (!feedback) {
+        feedback = new ReorderFeedback(grid);
+        feedback->setObjectName(reorderFeedbackName);
+    }
+    feedback->track(position);
+}
+
+void stopReorderFeedback(const FirstResponderCollectionView& grid)
+{
+    if (ReorderFeedback* feedback = existingReorderFeedback(grid))
+        feedback->stop();
 }
 
 // A function-local static is built on first use, so the default can be set at any point during
@@ -360,6 +549,9 @@
 {
     m_draggingIDs.reset();
     m_dragData.clear();
+    // A safeguard for a drag that ends without a leave or drop event.
+    if (const FirstResponderCollectionView* grid = m_browser.grid())
+        stopReorderFeedback(*grid);
 }
 
 // Data without the item type is copied if a capture callback is set. Data with it is moved,
@@ -451,21 +643,10 @@
 }
 
 // Returns a gap and not a card: 0 is before the first card, the row count is after the last one or
-// on empty space.
+// on empty space. The space between two neighbouring cards counts as the gap there.
 int ItemDragAndDrop::dropRow(const QPoint& position) const
 {
-    FirstResponderCollectionView* grid = m_browser.grid();
-    const QModelIndex index = grid->indexAt(position);
-    if (!index.isValid())
-        return m_browser.dataSource()->rowCount();
-    const QRect rect = grid->visualRect(index);
-    // Cards side by side split left and right; stacked ones top and bottom.
-    const bool sideBySide = rect.width() * 3 < grid->viewport()->width() * 2;
-    // In a viewport 600 wide, cards 290 wide count as side by side (870 is below 1200), and cards
-    // 580 wide count as stacked (1740 is not).
-    const bool after = sideBySide ? position.x() > rect.center().x() : position.y() > rect.center().y();
-    // On the card at row 4, the first half gives gap 4 and the second half gap 5.
-    return index.row() + (after ? 1 : 0);
+    return dropGapAt(*m_browser.grid(), position).row;
 }
 
 void ItemDragAndDrop::startDrag()
@@ -485,7 +666,8 @@
     // this call. Copy is the default action for other targets; move is allowed for our own
     // reorder.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-    // Must follow exec(), because the drop still needs the ids and the data object.
+    // Must follow exec(), because the drop still needs the ids and the data object, and the marker
+    // is shown while exec() runs.
     endDrag();
 }
 
@@ -547,6 +729,11 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const Qt::DropAction action = validateItemDrop(drag->mimeData());
+        // Only a reorder has a place in the list; copied content is not dropped into a gap.
+        if (action == Qt::MoveAction)
+            trackReorder(*grid, drag->position().toPoint());
+        else
+            stopReorderFeedback(*grid);
         if (action == Qt::IgnoreAction) {
             drag->ignore();
         } else {
@@ -557,11 +744,16 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        stopReorderFeedback(*grid);
+        break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         // Read before the drop is carried out, because the reorder reloads the browser and the
         // answer could differ afterwards.
         const Qt::DropAction action = validateItemDrop(drop->mimeData());
+        // Stopped first, so that the grid does not scroll while the reorder reloads it.
+        stopReorderFeedback(*grid);
         const bool accepted = acceptItemDrop(drop->mimeData(), dropRow(drop->position().toPoint()));
         if (accepted) {
             drop->setDropAction(action);
